A 401 on an authorised account call currently signs the user out wholesale. If another window or the command line has stored a newer sign-in since this manager last read the session file, a refusal of the old token wipes the new one as well. A browser sign-in still waiting to be completed is lost the same way. A refused token should end only the session it belongs to: a different stored token should be taken up for later calls, and a pending sign-in should survive. The refused call itself must still fail with the same error as today.

In `_api_request()`, a 401 on a call made with `include_auth` leads straight to `sign_out()`. That is right when the refused token is the one that is still stored. It is wrong when the stored session has moved on, because the branch never asks which token the service refused. It treats the refusal as a verdict on whatever session happens to be in the file.

The state in memory is a copy. `reload()` fills `_session` from the file at `_path` and puts the token under "app_token", and after that the copy ages. The command line and the window each use a manager of this class, and the window's account controller calls `reload()` on its own, so more than one holder of the same file is a normal situation. A holder that has not reloaded can therefore send a token that has already been replaced.

Take a manager whose memory holds `tok-a` while another one has since signed in and stored `tok-b`. The old session has ended, so the service answers 401 to the call carrying `tok-a`. Under the present lines the condition `answer.status == 401 && include_auth` is true and `sign_out()` runs. By its own comment it ends the session locally and updates the store and the file, so the stored `tok-b` goes too, although the service never refused it. The user who has just signed in is signed out wherever the file is read afresh.

The second loss needs only one manager. A sign-in takes two steps, and between them a pending session sits in `_session` beside the token. If a sign-in is started while an outdated token is still held and any authorised call then gets a 401, `sign_out()` clears the pending members along with the token. With a pending id of `abc123`, nothing is left to poll afterwards, and the next poll probably fails even though the user is still completing the page in the browser. The refusal says nothing about that sign-in, because the sign-in calls are sent without a token.

The branch therefore needs to know the refused token. Today `token` lives inside the `if (include_auth)` block and is gone by the time the answer arrives. I move it out to function scope, empty for calls without authorisation. The check for an empty token and its "Sign in is required." message stay where they are, so a signed-out caller still fails before any request is sent.

On a 401 I read the file afresh and work out the token it stands for. If that token is non-empty and differs from the refused one, I call `reload()`, which replaces the whole state in memory, so the newer token does not end up beside the older session's other members. In every other case I call `sign_out()` as now. With `tok-a` refused and `tok-b` stored, the new lines take up `tok-b`, and the following authorised call sends `Bearer tok-b`. With `tok-a` in both places, the session ends as it does today.

Reading the stored token has one rule that must not be lost: while the token is withheld after an incomplete sign-out, it counts as absent. `reload()` has that condition inline, and a second copy in the 401 branch could drift from it. I put it in a small helper, `usable_stored_token()`, and use it in both places. A withheld token, a missing file or a credential store that does not answer all give an empty string, and each of these leads to `sign_out()` as before.

I considered repeating the request at once with the newer token, and I decide against it. The newer session may belong to a different account, and silently creating or changing a record there is not what the caller asked for. Letting `successful_answer_body()` throw as it does now keeps the error text and the control flow the callers rely on. The visible difference is that `is_signed_in()` can still be true after such a failure, which is accurate, because there is a usable session.

For the pending sign-in, the simplest idea would be to stop `sign_out()` from clearing it. That would change an explicit sign-out, where the user does want everything gone. A parameter on `sign_out()` would need a change to its declaration, which other code depends on. So I copy the pending members before the branch and put them back afterwards, and only for the 401 case. `pending_sign_in()` copies the members in `DESKTOP_AUTH_KEYS` together, and it returns an empty object when there is no session id, since such a remainder could not be polled anyway.

Putting them back has to work after both outcomes. After `reload()`, the file may have brought in pending members written by another manager, so I call `_clear_desktop_auth()` first to avoid mixing one sign-in's id with another's verifier. Then `_save()` writes the result. After `sign_out()` the memory holds no token, so this save cannot bring the refused one back, even when `sign_out()` had to delete the whole file. If nothing is pending, there is no additional write.

One odd case is a manager whose newest token never reached the file because the write failed. The file may then still hold an older token, and a 401 makes the manager take that one up. If the service refuses it as well, the stored token equals the refused one on the next call and the session ends. There is no loop within a call either, since neither `reload()` nor `sign_out()` goes back through `_api_request()`. The extra cost is one read of the file, or two when the newer token is taken up, and perhaps of the credential store, plus one write when a sign-in is pending, on a 401 only.

A test should use two managers on one session file: the first holds `tok-a`, `tok-b` is then stored, and a 401 to the first must throw as before while leaving the first signed in with `tok-b` and the file intact. A second test should start a sign-in while signed in, answer an authorised call with 401, and check that the token is gone but `get_pending_desktop_auth_url()` still returns the address, also after `reload()`. A third should keep the plain case: the same token in memory and in the file still ends in a sign-out. An explicit `sign_out()` should still clear a pending sign-in.

@@ -4,8 +4,9 @@
  * store when that accepts it and in the session file otherwise. Sign-in takes two steps:
  * start_desktop_sign_in() stores a pending session, and poll_desktop_sign_in() turns it into a
  * token once the service reports completion. The manager's requests go through _api_request(),
- * where a 401 on an authorised call signs out. Sign-out clears the local state first, then revokes
- * the token on a background thread.
+ * where a 401 on an authorised call ends the session of the refused token, but neither a newer
+ * session found in the file nor a pending sign-in. Sign-out clears the local state first, then
+ * revokes the token on a background thread.
  */
 #include "services/account_access.h"
 
@@ -41,6 +42,25 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The token that `stored`, the content of the session file `path`, stands for. Empty when there is
+// none, when it cannot be read, and while it is withheld after an incomplete sign-out.
+std::string usable_stored_token(const std::filesystem::path& path, const nlohmann::json& stored) {
+    if (account_session::token_withheld_for_this_run()) return {};
+    return account_session::stored_token(path, stored);
+}
+
+// A copy of the pending sign-in in `session`, all its members together. An empty object when there
+// is no session id, because what is left could not be polled.
+nlohmann::json pending_sign_in(const nlohmann::json& session) {
+    nlohmann::json pending = nlohmann::json::object();
+    if (trim(text_member(session, "desktop_auth_session_id")).empty()) return pending;
+    for (const char* key : DESKTOP_AUTH_KEYS) {
+        auto it = session.find(key);
+        if (it != session.end()) pending[key] = *it;
+    }
+    return pending;
 }
 
 // Local date and time, ISO 8601 without a zone.
@@ -208,8 +228,7 @@
 // withheld after an incomplete sign-out, the result reads as signed out.
 void AccountAccessManager::reload() {
     _session = account_session::read_file(_path);
-    std::string token =
-        account_session::token_withheld_for_this_run() ? std::string() : account_session::stored_token(_path, _session);
+    const std::string token = usable_stored_token(_path, _session);
     // In memory the token sits under "app_token" wherever it is kept.
     if (token.empty()) _session.erase("app_token");
     else _session["app_token"] = token;
@@ -272,16 +291,32 @@
     request.path = path;
     request.payload = payload;
     request.timeout = timeout.value_or(service_api::DEFAULT_TIMEOUT);
+    // Needed again after the answer: a 401 concerns this token, not whichever is stored by then.
+    const std::string token = include_auth ? _token() : std::string();
     if (include_auth) {
-        const std::string token = _token();
         if (token.empty()) throw ServiceApiError("Sign in is required.");
         request.headers.set("Authorization", "Bearer " + token);
     }
     ServiceAnswer answer = send_service_request(request, &_client);
-    // The session is ended before the answer's body is examined. sign_out() does not come back
-    // through here, so a refused token cannot cause a loop. A 401 on the sign-in calls, sent
-    // without a token, leaves the session alone.
-    if (answer.status == 401 && include_auth) sign_out();
+    // The refused session is ended before the answer's body is examined. Neither reload() nor
+    // sign_out() comes back through here, so a refused token cannot cause a loop. A 401 on the
+    // sign-in calls, sent without a token, leaves the session alone.
+    if (answer.status == 401 && include_auth) {
+        const nlohmann::json pending = pending_sign_in(_session);
+        // Another window or the command line may have signed in since this manager read the file.
+        // That session was not refused: it is taken up for later calls, while this call still
+        // fails, because the newer session may belong to another account.
+        const std::string stored = usable_stored_token(_path, account_session::read_file(_path));
+        if (!stored.empty() && stored != token) reload();
+        else sign_out();
+        // A sign-in started here does not depend on the refused token, so it stays pending. The
+        // clearing keeps its members from mixing with those of another one read from the file.
+        if (!pending.empty()) {
+            _clear_desktop_auth();
+            _session.update(pending);
+            _save();
+        }
+    }
     return successful_answer_body(std::move(answer));
 }
 
@@ -367,7 +402,8 @@
 
 // Ends the session locally, then on the service. If the store or the file cannot be updated, the
 // whole file is deleted instead; false means that this failed too, and the token is then withheld
-// for this run.
+// for this run. A pending sign-in is cleared as well; when the sign-out follows a refused token,
+// _api_request() puts it back.
 bool AccountAccessManager::sign_out() {
     // Both are read before the erasing below would lose them: the revoke needs the token, and the
     // flag tells whether the credential store has an entry to remove.
